The time export spells out its output conventions again at each use. Building the CSV repeats the comma and line feed appends by hand. Saving composes the failure sentence separately for a folder in the way, a missing folder and a failed write, and the full stop comes from a different place in the last case. A new column or a reworded sentence is therefore easy to get slightly wrong. Please simplify this so that the line format and the failure sentence are each defined once. The exported bytes, the messages and the order of the checks must stay exactly as they are.

Two conventions are repeated in this code. The first is the shape of a CSV line. `csv` appends a field, then a comma, then the next field, and ends with a line feed, so four fields take eight statements. The header has its own line feed append just above the loop. Half of the loop body is punctuation, and the part that matters, which is which columns are written and in what order, has to be picked out from between the separators.

The second convention is the failure sentence. `write` calls `failure(path, ...)` in three branches. The folder-in-the-way and missing-folder branches pass a reason that already ends in a full stop, while the `AtomicFile` branch adds one with `QLatin1Char('.')`, because the reasons from there come without it. So `failure` depends on an unstated rule that its caller completes the punctuation. A fourth branch could easily end up with two full stops or none.

There is also a small redundancy in the same path. `write` constructs a `QFileInfo` to run its checks, and `failure` then constructs another from the same path to get the file name and the folder. One object can serve both. `fileName()` and `absolutePath()` are derived from the path, not from the state of the file, so reusing the object after a failed write yields the same two strings.

For the lines, I want a helper, `appendLine`, that takes the text and a list of fields, puts a comma before every field except the first, and ends with a line feed. The header goes through it as a single field, because its text already contains its commas, and that way it shares the line ending with the rows. Quoting stays outside the helper: only the name is quoted today, so `csv` keeps calling `quoted(row.name)` itself. If the helper quoted everything, the numbers would change in the file.

I considered collecting the fields in a `QByteArrayList` and calling `join(',')`. That builds a list and a joined temporary for each row before anything reaches the output, whereas the present code appends straight into a buffer that it has reserved. A `std::initializer_list<QByteArray>` parameter keeps the direct appends. The number, name, seconds and hours values are already temporary byte arrays, so gathering them in a braced list should add little cost. It does need the `<initializer_list>` include.

For the failures, I separate finding the reason from wording the sentence. A local `tryWrite` runs the folder checks and then the atomic write, and returns either a bare reason or none. `write` then has a single place that turns a reason into a sentence, and `failure` supplies the full stop in its format string. Returning the result of `platform::AtomicFile::write` directly works because it is already an optional string with the same meaning: none when the bytes are in place, otherwise why not. The empty path stays in `write`, because "No file was chosen." is a complete sentence of its own, with no file or folder to name.

Take a row with number 1, name `Code` and 7200 seconds. At present the loop appends `1`, a comma, `"Code"`, a comma, `7200`, a comma, `2.00` and a line feed, which gives `1,"Code",7200,2.00`. With the helper, the list holds the same four byte arrays, the comma is skipped before the first and written before the other three, and the line feed follows, so the bytes are identical. An empty row list still produces the header and one line feed.

For a save to `/tmp/gone/time.csv` where `/tmp/gone` does not exist, the present code passes "the folder does not exist." and the sentence ends with exactly that. Afterwards the reason is "the folder does not exist" and the format adds the full stop, so the user reads the same text. If the atomic write fails with "No space left on device", the stop is appended before the call today and comes from the format afterwards, with the same result. The three values still go through one multi-argument `arg` call, so a file name that contains something like `%3` is still not expanded a second time.

The order of the checks matters and has to be kept. A directory at the path must be reported before the parent folder is looked at, and both checks must come before the atomic write is attempted. `tryWrite` keeps that sequence. The signatures of `csv` and `write` do not change either, so the settings page, which passes the result of one to the other, needs no adjustment.

As nothing observable changes, tests that compare the complete CSV text and the complete failure sentence are the right protection. The useful cases are an empty list, a name containing a comma and quotes, a folder at the target path, a missing parent folder, and a failed atomic write. The failure cases should compare the whole string including its last character, since the full stop is the part that moves. The existing tests already compare a complete CSV, but whether they cover each failure sentence to its end still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
+// Adds one line to text: the fields as they are, with a comma between
+// neighbours, and the line feed that ends it.
+void appendLine(QByteArray& text, std::initializer_list<QByteArray> fields)
+{
+    for (const QByteArray& field : fields) {
+        if (&field != fields.begin())
+            text += ',';
+        text += field;
+    }
+    text += '\n';
+}
+
 double usable(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
-QString failure(const QString& path, const QString& reason)
+// The whole sentence for a file that was not saved. The reason comes without
+// a full stop; it is added here.
+QString failure(const QFileInfo& info, const QString& reason)
 {
-    const QFileInfo info(path);
-    return QStringLiteral("\u201c%1\u201d could not be saved in the folder \u201c%2\u201d: %3")
+    return QStringLiteral("\u201c%1\u201d could not be saved in the folder \u201c%2\u201d: %3.")
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), reason);
+}
+
+// Writes bytes to the file at path, which info describes. None when they are
+// in place; otherwise the reason, as failure() takes it.
+std::optional<QString> tryWrite(const QString& path, const QFileInfo& info, const QByteArray& bytes)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (!info.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    return platform::AtomicFile::write(path, bytes);
 }
 
 } // namespace
@@ -59,17 +84,10 @@
 {
     QByteArray text;
     text.reserve(header.size() + 1 + rows.size() * 40);
-    text += header;
-    text += '\n';
+    appendLine(text, {header});
     for (const Row& row : rows) {
-        text += QByteArray::number(row.number);
-        text += ',';
-        text += quoted(row.name);
-        text += ',';
-        text += secondsText(row.seconds);
-        text += ',';
-        text += hoursText(row.seconds);
-        text += '\n';
+        appendLine(text, {QByteArray::number(row.number), quoted(row.name),
+                          secondsText(row.seconds), hoursText(row.seconds)});
     }
     return text;
 }
@@ -79,12 +97,8 @@
     if (path.isEmpty())
         return QStringLiteral("No file was chosen.");
     const QFileInfo info(path);
-    if (info.isDir())
-        return failure(path, QStringLiteral("a folder of that name is in the way."));
-    if (!info.dir().exists())
-        return failure(path, QStringLiteral("the folder does not exist."));
-    if (const auto error = platform::AtomicFile::write(path, bytes))
-        return failure(path, *error + QLatin1Char('.'));
+    if (const auto reason = tryWrite(path, info, bytes))
+        return failure(info, *reason);
     return std::nullopt;
 }
 
